`load_package_target` decides whether a package can be used and fills in the result at the same time. The target is already partly built when an extern name conflict can still refuse the package, and some steps are correct only because of where they stand, which comments have to explain. Rework the load so that every reason to refuse a package is settled before the target starts to be filled, and so that the checks and the filling can be read separately. Callers must notice nothing: messages, the order in which failures are reported, and the loaded target stay as they are.

The present body of `load_package_target` does two jobs in one long run of statements. It works out whether the package is acceptable, and it builds the `PackageTarget` that the caller receives. The two are interleaved: `PackageTarget t` is declared before the dependency graph is loaded, and after that the function can still leave through `return fail(...)` for a graph error, for an extern conflict inside a dependency, and for an extern conflict in the root.

None of this gives a wrong result today, because a failing load discards `t`. The cost is in maintenance. The loop over `graph.value().packages` moves each `p.dependencies` into a scope, while the conflict check before it reads `owner.dependencies` from the same graph. If someone swaps those two loops, the check sees emptied sets and stops finding conflicts with dependency names. Only a comment guards against that.

The root's extern check has a similar tie in the other direction. It asks `t.mounts.contains(segment)`, so it has to wait until the mounts are complete, which places a refusal after the graph has been partly moved from. But `t.mounts` receives exactly one entry per package in the graph, under the package's name. Asking `graph.packages.contains(segment)` therefore gives the same answer, and it can be asked before anything is moved.

That observation settles the shape of the solution. All checks run first against an untouched project and graph, and the target is declared only once they have passed. I put the two extern checks into `extern_conflict`, which only reads its arguments, and the filling into `mount_dependencies` and `load_externs`, which return nothing because they have no way to refuse the package.

`mount_dependencies` takes the graph by value, and the caller passes `std::move(graph.value())`. The signature then says what the comment says today: the graph is given away at this point. A later use of it in the caller would stand out as a use after a move. I prefer this to a non-const reference, which would leave the caller with a graph that looks intact but has empty dependency sets.

A smaller alternative is to keep the body as it is and merely swap the check of the root's externs with the mounting loop. That removes one ordering trap but leaves the refusals mixed with the assignments. Another is a loader class with the target as a member, but then each step could touch every field, and the dependencies between steps would be hidden again. Free functions with explicit parameters show what each step needs.

The order of failures is something a user can notice, so it has to hold. Today a conflict in a dependency's extern module is reported before one in the root's own externs, even if the root's module sorts first. `extern_conflict` keeps two separate loops for that reason. Entries with an empty `package` are skipped in the first loop, and the root's modules are then read from the manifest in the second. One loop over everything would be shorter, but it would report by mounted name and could pick a different first failure.

Take a root package that declares the extern module `db.conn` and also depends on a package named `db`. Under the present lines the segment is `db`, the mounts already contain it, and the load fails with "extern module `db.conn` conflicts with root module path `db`". At that point `t` holds the mounts and scopes, and the dependency sets have been moved out of the graph. Under the new lines the segment is again `db`, `graph.packages` contains it, and the message is the same, but no target exists yet and the graph is whole.

The early part of the function has two messages that depend on what the directory holds, and these become `project_problem` and `lock_problem`. For a directory without `quarn.toml`, the loader's message gets the addition about naming an entry file or using `quarn init`. I write the condition the other way round, returning the plain reason when a manifest entry exists or the path is not a directory. This is the exact negation of the present test and evaluates its parts in the same order.

For `lock_problem`, consider `--locked` with no root given and no `quarn.lock`. `dir` is `.`, the error message starts with "cannot read `", and the text says that `.` has none yet and suggests `quarn lock`. With the root `pkg` it suggests `quarn lock --root pkg`. The present code takes that suffix from `*root`, but `dir` is a copy of `*root` whenever a root is given, so a flag for whether it was given is enough. A lock entry that exists but cannot be read still keeps its own error.

A package without dependencies needs care in the mounting step. The root's scope must then not be added, because `show_dependency_files` takes empty scopes to mean that nothing needs renaming. The present code guards the scope with a condition and then loops over an empty map. Returning early when `graph.packages` is empty leaves both maps equally empty.

`load_externs` reads `t.root` and the complete extern table, so it runs after `t.root` is set, and it inserts the root's externs itself before it calls `load_extern_replay_bindings`. Origins are still recorded for the dependencies' modules alone. Fixture failures still end up in `replay_errors`, so this step does not turn into a refusal. It also reads the manifest through `m`, so it has to stay ahead of the move of the project into `t.project`, which remains the last assignment.

The signature of `load_package_target` stays the same, which matters because the command line, the language server and the package benchmark all call it. The language server passes a string for `failure` and presumably shows it to the user, so the text matters there as much as on the terminal. Each refusal still goes through `fail`, so both ways of receiving the message are served as before.

A test should pin the order and the texts rather than the structure. One useful case is a package where both a dependency's extern and a root extern conflict, expecting the dependency's message. Another is a root extern whose first segment names a package that is only reached through another dependency, since that separates `graph.packages` from `root_dependencies`. A successful load with dependencies should still have the root's scope, one mount per package and the externs of both sides, and one without dependencies should have empty scopes.

@@ -34,6 +34,63 @@
   return root_holds(root, name) || root_holds(root, name + ".qrn");
 }
 
+// The extern modules of a whole build, by the name each is mounted under.
+using GraphExterns = std::map<std::string, package::GraphExtern, std::less<>>;
+
+// The part of a module path that a directory, a file or a dependency can take: `db` for `db.conn`.
+std::string first_segment(const std::string& module) { return module.substr(0, module.find('.')); }
+
+// The message for a package that did not load from `dir`, where `reason` is the loader's own.
+std::string project_problem(const std::string& dir, const std::string& reason) {
+  // Covers a missing directory and a manifest that exists but does not load; the loader's message
+  // then stands alone.
+  if (root_holds(dir, "quarn.toml") || !std::filesystem::is_directory(dir)) return reason;
+  // Without a manifest the user most likely meant a file, or has no package
+  // yet: say both ways on.
+  return reason +
+         "; without an entry file a command works on the package at `--root` (default `.`): name the entry "
+         "file (`quarn run main.qrn`), or make a package with `quarn init`";
+}
+
+// Why the package does not match its `quarn.lock`; empty when it does.
+std::optional<std::string> lock_problem(const package::Project& project, const std::string& dir, bool root_given) {
+  auto e = project.verify_locked();
+  if (!e) return std::nullopt;
+  // The friendlier message needs both an unreadable file and no `quarn.lock` entry, so a lock that
+  // exists but cannot be read keeps its own error.
+  if (!e->message.starts_with("cannot read `") || root_holds(dir, "quarn.lock")) return e->message;
+  // A package never locked: say how to lock it rather than that a
+  // file is missing.
+  return "`--locked` checks the package against its `quarn.lock`, and `" + dir +
+         "` has none yet: write it with `quarn lock" + (root_given ? " --root " + dir : std::string()) +
+         "`, then run this again";
+}
+
+// The first extern module whose name is already taken in the package declaring it, as a message;
+// empty when there is none. The dependencies' modules come before those of the root.
+std::optional<std::string> extern_conflict(const package::Project& project, const package::PackageGraph& graph,
+                                           const GraphExterns& externs) {
+  for (const auto& [module, mounted] : externs) {
+    // An empty package name marks the root's own extern modules, which follow below.
+    if (mounted.package.empty()) continue;
+    // The name is compared with the owning package's dependencies and directory, not with those of
+    // the root, since the module is mounted inside its owner.
+    const package::GraphPackage& owner = graph.packages.at(mounted.package);
+    const std::string segment = first_segment(mounted.declared);
+    if (owner.dependencies.contains(segment) || shadows_root_module(owner.dir.string(), segment))
+      return "extern module `" + mounted.declared + "` of `" + mounted.package + "` conflicts with its module path `" +
+             segment + "`";
+  }
+  // Every package of the graph is mounted in the root, so an extern `db.conn` conflicts with any of
+  // them named `db`, as well as with `db` or `db.qrn` in the package root.
+  for (const auto& [module, ext] : project.manifest.externs) {
+    const std::string segment = first_segment(module);
+    if (graph.packages.contains(segment) || shadows_root_module(project.root.string(), segment))
+      return "extern module `" + module + "` conflicts with root module path `" + segment + "`";
+  }
+  return std::nullopt;
+}
+
 // The kernel's unit keeps logical file names (its observations record
 // them); what is printed names dependency files where they lie.
 void show_kernel_dependency_files(kernel::KernelOutcome& outcome, const PackageTarget& target) {
@@ -45,6 +102,45 @@
   if (unit) show_dependency_files(unit->resolve, target);
 }
 
+// Fills the mounts and scopes. The graph is taken over, because each package's dependency table
+// moves into its scope.
+void mount_dependencies(PackageTarget& target, package::PackageGraph graph, const std::string& root_entry) {
+  // Without dependencies the root gets no scope either, because `show_dependency_files` takes empty
+  // scopes to mean there is nothing to rename.
+  if (graph.packages.empty()) return;
+  // The root's scope has the empty name.
+  resolve::PackageScope& own = target.scopes[""];
+  own.entry = root_entry;
+  own.dependencies = std::move(graph.root_dependencies);
+  for (auto& [name, p] : graph.packages) {
+    const std::string& entry = p.project->manifest.package.entry;
+    target.mounts.emplace(name, DependencyMount{p.dir.string(), entry});
+    target.scopes.emplace(name, resolve::PackageScope{entry, std::move(p.dependencies), p.relative_dir});
+  }
+}
+
+// Fills the extern table and what the replay fixtures give; `target.root` must be set. A fixture
+// that does not load leaves its message in `replay_errors`.
+void load_externs(PackageTarget& target, GraphExterns externs, const package::PackageManifest& m) {
+  // A dependency's extern modules are mounted inside it, as its own modules
+  // are; their fixtures' rows are taken under the same names.
+  std::map<std::string, ExternOrigin, std::less<>> origins;
+  for (auto& [module, mounted] : externs) {
+    // The root's own modules have no origin and are added from the manifest below.
+    if (mounted.package.empty()) continue;
+    // Only the `module` member is moved out, so the remaining members of `mounted` can still be
+    // read for the origin.
+    target.externs.emplace(module, std::move(mounted.module));
+    origins.emplace(module, ExternOrigin{mounted.root, mounted.shown_root, mounted.package});
+  }
+  // The bindings are loaded from the merged table, so the root's modules join it first.
+  target.externs.insert(m.externs.begin(), m.externs.end());
+  ExternReplayBindings replay = load_extern_replay_bindings(target.root, target.externs, origins);
+  target.replay_text = std::move(replay.replay_text);
+  target.policies = std::move(replay.policies);
+  target.replay_store = std::move(replay.store);
+  target.replay_errors = std::move(replay.errors);
+}
 
 }  // namespace
 
@@ -54,8 +150,9 @@
 }
 
 // Checks run from the manifest outward: project, lock file, language, dependency graph, then
-// extern name conflicts, each stopping at the first failure. Replay fixtures are loaded last, and
-// their failures are kept in `replay_errors` rather than failing the load.
+// extern name conflicts, each stopping at the first failure. The target is filled only after all of
+// them have passed. Replay fixtures are loaded last, and their failures are kept in `replay_errors`
+// rather than failing the load.
 std::optional<PackageTarget> load_package_target(const std::optional<std::string>& root,
                                                  std::optional<syntax::LangVersion> language_given, bool locked,
                                                  bool bootstrap_policy, std::string* failure) {
@@ -68,80 +165,26 @@
   };
   const std::string dir = root ? *root : ".";
   auto project = package::Project::load_with_build_policy(dir, bootstrap_policy);
-  // Without a manifest the user most likely meant a file, or has no package
-  // yet: say both ways on.
-  if (!project && !root_holds(dir, "quarn.toml") && std::filesystem::is_directory(dir))
-    return fail(project.error().message +
-                "; without an entry file a command works on the package at `--root` (default `.`): name the entry "
-                "file (`quarn run main.qrn`), or make a package with `quarn init`");
-  // Covers a missing directory and a manifest that exists but does not load; the loader's message
-  // then stands alone.
-  if (!project) return fail(project.error().message);
+  if (!project) return fail(project_problem(dir, project.error().message));
   const package::PackageManifest& m = project.value().manifest;
   if (locked) {
-    // An empty result means the lock matches. The friendlier message needs both an unreadable file
-    // and no `quarn.lock` entry, so a lock that exists but cannot be read keeps its own error.
-    if (auto e = project.value().verify_locked()) {
-      // A package never locked: say how to lock it rather than that a
-      // file is missing.
-      if (e->message.starts_with("cannot read `") && !root_holds(dir, "quarn.lock"))
-        return fail("`--locked` checks the package against its `quarn.lock`, and `" + dir +
-                    "` has none yet: write it with `quarn lock" + (root ? " --root " + *root : std::string()) +
-                    "`, then run this again");
-      return fail(e->message);
-    }
+    if (auto problem = lock_problem(project.value(), dir, root.has_value())) return fail(*problem);
   }
   // The command line can only confirm the manifest's language, never override it; `t.language`
   // below is taken from the manifest.
   if (language_given && *language_given != m.package.language)
     return fail(language_conflict(m.package.language, *language_given));
 
-  PackageTarget t;
-  t.root = project.value().root.string();
   auto graph = package::load_package_graph(
       project.value(), locked ? package::RegistryCopies::Vendored : package::RegistryCopies::Refused);
   if (!graph) return fail(graph.error().message);
-  // A dependency's extern modules are mounted inside it, as its own modules
-  // are; their fixtures' rows are taken under the same names.
-  std::map<std::string, ExternOrigin, std::less<>> origins;
-  for (auto& [module, mounted] : package::graph_externs(project.value(), graph.value())) {
-    // An empty package name marks the root's own extern modules, which are checked and added from
-    // the manifest further down.
-    if (mounted.package.empty()) continue;
-    const package::GraphPackage& owner = graph.value().packages.at(mounted.package);
-    // For a declared `db.conn` the segment is `db`. It is compared with the owning package's
-    // dependencies and directory, not with those of the root, since the module is mounted inside
-    // its owner.
-    const std::string segment = mounted.declared.substr(0, mounted.declared.find('.'));
-    if (owner.dependencies.contains(segment) || shadows_root_module(owner.dir.string(), segment))
-      return fail("extern module `" + mounted.declared + "` of `" + mounted.package + "` conflicts with its module path `" +
-                  segment + "`");
-    // Only the `module` member is moved out, so the remaining members of `mounted` can still be
-    // read for the origin, which is stored under the same key.
-    t.externs.emplace(module, std::move(mounted.module));
-    origins.emplace(module, ExternOrigin{mounted.root, mounted.shown_root, mounted.package});
-  }
-  // The root's scope has the empty name. It is added only when there are dependencies, because
-  // `show_dependency_files` takes empty scopes to mean there is nothing to rename.
-  if (!graph.value().packages.empty()) {
-    resolve::PackageScope& own = t.scopes[""];
-    own.entry = m.package.entry;
-    own.dependencies = graph.value().root_dependencies;
-  }
-  // Moves each package's dependency table into its scope, so this loop must follow the conflict
-  // check above, which still reads those tables from the graph.
-  for (auto& [name, p] : graph.value().packages) {
-    const std::string& entry = p.project->manifest.package.entry;
-    t.mounts.emplace(name, DependencyMount{p.dir.string(), entry});
-    t.scopes.emplace(name, resolve::PackageScope{entry, std::move(p.dependencies), p.relative_dir});
-  }
-  // Needs the finished mounts: an extern `db.conn` conflicts with a dependency named `db` as well
-  // as with `db` or `db.qrn` in the package root.
-  for (const auto& [module, ext] : m.externs) {
-    std::string segment = module.substr(0, module.find('.'));
-    if (t.mounts.contains(segment) || shadows_root_module(t.root, segment))
-      return fail("extern module `" + module + "` conflicts with root module path `" + segment + "`");
-  }
+  GraphExterns externs = package::graph_externs(project.value(), graph.value());
+  if (auto problem = extern_conflict(project.value(), graph.value(), externs)) return fail(*problem);
+
+  // The package is accepted: from here on the target is only filled.
+  PackageTarget t;
+  t.root = project.value().root.string();
+  mount_dependencies(t, std::move(graph.value()), m.package.entry);
 
   t.entry = m.package.entry;
   t.language = m.package.language;
@@ -152,15 +195,7 @@
   t.web_open_text = m.capabilities.web_open_text;
   t.web_download_text = m.capabilities.web_download_text;
   t.web_local_state = m.capabilities.web_local_state;
-  // The root's extern modules join those of the dependencies before the replay bindings are
-  // loaded, since that call takes the merged table; `origins` holds entries only for the
-  // dependencies' modules.
-  t.externs.insert(m.externs.begin(), m.externs.end());
-  ExternReplayBindings replay = load_extern_replay_bindings(t.root, t.externs, origins);
-  t.replay_text = std::move(replay.replay_text);
-  t.policies = std::move(replay.policies);
-  t.replay_store = std::move(replay.store);
-  t.replay_errors = std::move(replay.errors);
+  load_externs(t, std::move(externs), m);
   // Has to come after the last use of `m`, which refers to the manifest inside this project.
   t.project = std::move(project.value());
   return t;
